Tests can make get_Item fail on the "System Tuning Spaces" device, but not FindID or get_EnumTuningSpaces, so a client's handling of those failures goes untested. Let the keys fault.FindID and fault.get_EnumTuningSpaces fail those calls with the configured HRESULT, and journal each injected failure.

The container already honours a fault.get_Item key on its device, and every get_Item fails with that HRESULT. FindID and get_EnumTuningSpaces read no such key. FindID fails only for a null pointer or a unique name the container does not hold. get_EnumTuningSpaces fails for a null pointer, when a Clone fails, or when TuningSpaceEnumerator::create does. A test that wants to see how a client copes with, say, E_FAIL from either call has no direct way to ask for it.

I follow the get_Item convention: the key is the method's name after "fault.", and the journal gets the short name plus "failed" through the record overload that appends the HRESULT. One key shared by all the methods would be shorter, but a test could then no longer let enumeration succeed and fail only the FindID that follows. Separate keys keep each step controllable. DeviceState::hresult gives S_OK when a key is absent or unreadable, so a device without the new keys behaves as it does today.

The order of checks matters. Null arguments still give E_POINTER first, and the fault is read after that. In FindID the fault comes before the name is read, and *id stays untouched, just as it does for an unknown space. In get_EnumTuningSpaces the output is already null by then and no space has been cloned, so the caller gets a null enumerator with the error. As the check is FAILED, a success code such as S_FALSE under either key changes nothing.

Take fault.FindID set to 0x80004005 and a space at position 0 named ATSC. Today FindID stores 1, journals "FindID ATSC 1" and returns S_OK; with the key honoured it returns 0x80004005 and journals "FindID failed 0x80004005". With two spaces and the same value under fault.get_EnumTuningSpaces, today's result is an enumerator and "EnumTuningSpaces 2"; afterwards it is a null enumerator and "EnumTuningSpaces failed 0x80004005". A test should pin down both cases, and also that each key leaves the other method working.

@@ -113,9 +113,15 @@
 {
     if (!space || !id)
         return E_POINTER;
+    const auto device = TuningSpaceCatalog::device();
+    const HRESULT fault = device->hresult(L"fault.FindID");
+    // An injected fault fails the call before the space's name is read, and leaves *id alone.
+    if (FAILED(fault)) {
+        device->record(L"FindID failed", fault);
+        return fault;
+    }
     const std::wstring name = TuningSpaceCatalog::uniqueNameOf(space);
     const int position = indexOf(name);
-    const auto device = TuningSpaceCatalog::device();
     if (position < 0) {
         device->record(L"FindID " + name + L" not found");
         return E_INVALIDARG;
@@ -130,6 +136,13 @@
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
+    const auto device = TuningSpaceCatalog::device();
+    const HRESULT fault = device->hresult(L"fault.get_EnumTuningSpaces");
+    // An injected fault fails the call before any space is cloned.
+    if (FAILED(fault)) {
+        device->record(L"EnumTuningSpaces failed", fault);
+        return fault;
+    }
     std::vector<CComPtr<ITuningSpace>> copies;
     for (const CComPtr<ITuningSpace> &space : m_spaces) {
         CComPtr<ITuningSpace> copy;
@@ -139,7 +152,7 @@
             return hr;
         copies.push_back(copy);
     }
-    TuningSpaceCatalog::device()->record(L"EnumTuningSpaces " + std::to_wstring(copies.size()));
+    device->record(L"EnumTuningSpaces " + std::to_wstring(copies.size()));
     return TuningSpaceEnumerator::create(copies, enumerator);
 }
 
